When the indexed trees hold one file under several names, through hard links or symbolic links, the duplicate search treats each name as a separate candidate. It then reads the same bytes again for each name, and it ignores a hash that is already recorded under another name. This is wasteful for libraries that file one large document on several shelves.

A search should read such a file once, not once per name, and a hash recorded for one name should count for the others. This applies to plain files and to archives holding a document. The duplicate list should still give every matching name.

Both searches in this code work on index records, and an index record is a path. `Check` turns each path of the right size into a `Candidate` with one tree, one id, one path and one stamp. `compareBySize` goes further and hashes the content behind each id that has no usable recorded hash as soon as it meets it. Neither asks whether two paths lead to the same physical file, except to leave out the document itself, where the device and inode are compared with those of `doc`.

The index does produce such paths. Symbolic links to files count as files there, with their target's size, and hard links are ordinary directory entries. A user who files one book under an author folder and a subject folder therefore has two records for one inode. Until a hash is recorded for them, every search for a document of that size pays for the book twice.

Take a 10 MiB document and a library file with equal bytes that has three hard links and no recorded hash. At present `Check` puts three entries into `unknown`, and each gets its own descriptor from `openRegular`. All three match to the end, so 30 MiB of candidate data are read for 10 MiB of content. With candidates grouped by physical file there is one entry with three names, and 10 MiB are read. The result still has three paths in `duplicates` and three entries in `unhashed`.

The batch limit makes this worse. A batch takes at most 32 candidates, so 40 links to one file that all open make one batch of 32 and another of 8, and a matching document is read through twice. After grouping, those 40 names are one candidate in one batch, and the document is read once. The comment on `kBatch` should say that it counts physical files.

Recorded hashes have the same blind spot. Suppose name A has a usable hash and name B is a hard link made later, without one. Today A goes to `known` and B to `unknown`, so the file is read side by side with the document although its hash is already at hand. Under the new rule the hash that comes with A settles the whole candidate, and B gets the same hash recorded in its own index.

I therefore make the candidate a physical file with a list of names, where each name keeps its index, tree position, id and path. `PhysicalFiles::Add` finds or creates the candidate for a stamp and appends the name. The smaller alternative is a local table of hashes by stamp inside `compareBySize`. That would not help `Check`, which compares files without a recorded hash by their bytes and computes no candidate hash to look up, so grouping before any reading is the one approach that serves both.

The grouping key is the whole stamp through `stampKey`, not only device and inode. If a file changes between the stamping of two of its names, the two stamps describe different content, and joining them would let a hash of the older bytes speak for the newer ones. With the full stamp, these become two candidates and each is judged as it was stamped, which is what happens now.

Passing a recorded hash to another name needs a hashing time, because `SetHash` and `SetInnerHash` take one, and `HashOf` does not return the original. I take `NowNs()` just before the name is stamped. If the index then says that its hash still holds for that stamp, the file had those bytes at that moment as well, so the time is truthful. For a hash computed during the search, the time is taken before the reading begins, as it is now.

`compareBySize` has to become two passes, since the names of a file can be spread over several trees. The first pass stamps every record, restamps those without a usable hash and drops plain files whose size has moved away from `size`. The second goes through the physical files, hashes those still without a hash and compares. The wanted hash is still asked for only when the first candidate hash exists, so a search without usable candidates still does not read the document for this purpose.

A name can vanish or be replaced between stamping and reading. Today that loses only that name, because the others are opened separately. If the candidate relied on its first name alone, one removed link would hide all the others, so both `openCandidate` and the hashing loop try the names in turn until one works. For archives this also covers the case where the reader fails on one name but accepts another.

The reverse race is a small change that I accept. A name that disappears after stamping, while another name of the same file is read successfully, will now be reported, whereas today its own failed open drops it. Names settled by a recorded hash already behave this way, since they are not opened at all, so the list has never promised that every path still exists when it is returned.

Cancelling needs some care in the second pass. Trying further names after a cancelled hash would be pointless, and for archives each try may be costly, so the flag is tested before each attempt and the function returns. It then leaves a partial list, as its own comment already says. In the first pass the existing test at the head of the id loop stays where it is.

In `Check`, `unhashed` should keep its meaning: duplicates found by comparing bytes whose hash is not recorded yet. A candidate reaches the byte comparison only if none of its names brought a hash, so every name of an equal one belongs in that list. `LearnHashes` then gives each of them the document's hash, as it does for separate candidates. Names settled through another name's hash are recorded at once in `Check` and do not appear there. The parallel `knownHashes` vector is no longer needed, because the hash lives in the candidate.

A test should make three hard links and one symbolic link to a copy, spread over two trees, and expect all four paths in `duplicates` and four `unhashed` entries after the first check. After `LearnHashes`, a new link and a refresh, the next check should list five paths and leave `unhashed` empty. The same layout with an archive holding the document should give every archive name. A case with more than 32 links would pin down that grouping loses no name at the batch limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,14 @@
 
 // Finds the files with a document's content in stages, cheapest first: the indexes give candidates
 // of equal size, recorded hashes settle some, and the rest are read block by block next to the
-// document. Refresh brings the indexes of the trees chosen by SetTrees up to date, Check queries
+// document. The names of one physical file (hard links, symbolic links) make one candidate, so that
+// its bytes are read once. Refresh brings the indexes of the trees chosen by SetTrees up to date, Check queries
 // them, and LearnHashes then turns a byte comparison into recorded hashes. Hashes are kept with
 // the file's stamp and the time its reading began, so a later change makes them unusable. The
 // remembered document hashes are shared by Check, LearnHashes and Moved.
 constexpr qint64 kBlock = 1 << 20;
-// Candidates read side by side at a time (each holds a descriptor and a block).
+// Candidates read side by side at a time: physical files, however many names each has (each holds
+// a descriptor).
 constexpr size_t kBatch = 32;
 // On reaching this many entries a map is emptied whole rather than trimmed; a lost entry only
 // costs another hashing.
@@ -75,15 +78,95 @@
     return QByteArray(reinterpret_cast<const char *>(v), sizeof v);
 }
 
-// The tree is a position in m_trees. The descriptor is not closed by a destructor: whoever opens
-// it must close it on every path.
-struct Candidate {
+// One path of a candidate and its record in an index. The tree is a position in m_trees.
+struct FileName {
+    LibraryIndex *index;
     int tree;
     quint32 id;
     QByteArray path;
+    bool recorded = false;  // the index has a hash for this name that still holds
+};
+
+// A physical file that may equal the document, with the names the trees have for it. The
+// descriptor is not closed by a destructor: whoever opens it must close it on every path.
+struct Candidate {
     FileStamp stamp;
+    std::vector<FileName> names;
+    bool hashed = false;
+    ContentHash hash{};
+    qint64 hashedAtNs = 0;  // a time at which the content had this hash
     int fd = -1;
 };
+
+// The candidates of one search, in the order their first names were met.
+struct PhysicalFiles {
+    std::vector<Candidate> files;
+    std::map<QByteArray, size_t> places;  // positions in files, by stampKey
+
+    // hash: the one recorded for this name, or null; stampedAtNs: just before the stamp was taken.
+    void Add(const FileStamp &stamp, FileName name, const ContentHash *hash, qint64 stampedAtNs) {
+        // The whole stamp is the key: a file that changed between the stamping of two of its names
+        // makes two candidates, so a hash of the older bytes never speaks for the newer ones.
+        const auto [it, fresh] = places.emplace(stampKey(stamp), files.size());
+        if (fresh) {
+            files.emplace_back();
+            files.back().stamp = stamp;
+        }
+        Candidate &c = files[it->second];
+        // A recorded hash that holds for this stamp was still true when the stamp was taken.
+        if (hash && !c.hashed) {
+            c.hashed = true;
+            c.hash = *hash;
+            c.hashedAtNs = stampedAtNs;
+        }
+        name.recorded = hash != nullptr;
+        c.names.push_back(std::move(name));
+    }
+};
+
+// Opens a candidate by the first of its names that still leads to it.
+int openCandidate(const Candidate &c) {
+    for (const FileName &n : c.names) {
+        const int fd = openRegular(n.path, &c.stamp);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Hashes the file at path (plain), else the document packed in it; either must be of this size.
+bool hashContent(const QByteArray &path, const FileStamp &stamp, bool plain, qint64 size, ContentHash *hash,
+                 const std::atomic_bool *cancel) {
+    if (plain) {
+        const int fd = openRegular(path, &stamp);
+        const bool ok = fd >= 0 && HashOpenFile(fd, size, hash, cancel);
+        if (fd >= 0)
+            ::close(fd);
+        return ok;
+    }
+    const PackedInside::Hashed inner = PackedInside::Hash(NativeNames::PathText(path), cancel);
+    FileStamp after;
+    // The archive is hashed by path, not through a descriptor held here, so it is stamped again
+    // afterwards. If it changed in between, the hash could belong to other bytes and is not used.
+    if (!inner.ok || inner.size != size || inner.hash.size() != qsizetype(hash->size()) ||
+        !StampOf(path, &after) || after.size != stamp.size || after.mtimeNs != stamp.mtimeNs ||
+        after.ino != stamp.ino)
+        return false;
+    std::memcpy(hash->data(), inner.hash.constData(), hash->size());
+    return true;
+}
+
+// Records a candidate's hash under those of its names that have none.
+void recordHash(const Candidate &c, bool plain) {
+    for (const FileName &n : c.names) {
+        if (n.recorded)
+            continue;
+        if (plain)
+            n.index->SetHash(n.id, c.stamp, c.hash, c.hashedAtNs);
+        else
+            n.index->SetInnerHash(n.id, c.stamp, c.hash, c.hashedAtNs);
+    }
+}
 
 }  // namespace
 
@@ -235,10 +318,10 @@
 void DuplicateFinder::compareBySize(bool plain, qint64 size, const std::function<bool(ContentHash *)> &hashOf,
                                     const FileStamp &doc, QList<QByteArray> *found, const std::atomic_bool *cancel) {
     std::vector<quint32> ids;
-    ContentHash want;
-    bool haveWant = false;
-    for (Tree &t : m_trees) {
-        LibraryIndex &index = *t.index;
+    // All names are gathered first, since those of one file can lie in different trees.
+    PhysicalFiles candidates;
+    for (int t = 0; t < int(m_trees.size()); ++t) {
+        LibraryIndex &index = *m_trees[size_t(t)].index;
         ids.clear();
         if (plain)
             index.FilesOfSize(size, &ids);
@@ -247,49 +330,45 @@
         for (quint32 id : ids) {
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
-            const QByteArray path = index.PathOf(id);
+            QByteArray path = index.PathOf(id);
+            const qint64 at = NowNs();
             FileStamp now;
             if (!StampOf(path, &now) || (now.dev == doc.dev && now.ino == doc.ino))
                 continue;
             ContentHash h;
             const bool known = plain ? index.HashOf(id, now, &h) : index.InnerHashOf(id, now, &h);
-            if (!known) {
-                const qint64 at = NowNs();
-                // A file changed since it was indexed loses what was known of it (an
-                // archive is listed again at the next refresh).
+            // A file changed since it was indexed loses what was known of it (an
+            // archive is listed again at the next refresh).
+            if (!known)
                 index.Restamp(id, now);
-                if (plain) {
-                    // A file whose size is no longer the one sought cannot match, so it is not
-                    // even opened.
-                    const int fd = now.size == size ? openRegular(path, &now) : -1;
-                    const bool hashed = fd >= 0 && HashOpenFile(fd, size, &h, cancel);
-                    if (fd >= 0)
-                        ::close(fd);
-                    if (!hashed)
-                        continue;
-                    index.SetHash(id, now, h, at);
-                } else {
-                    const PackedInside::Hashed inner = PackedInside::Hash(NativeNames::PathText(path), cancel);
-                    FileStamp after;
-                    // The archive is hashed by path, not through a descriptor held here, so it is
-                    // stamped again afterwards. If it changed in between, the hash could belong to
-                    // other bytes and is not recorded.
-                    if (!inner.ok || inner.size != size || inner.hash.size() != qsizetype(h.size()) ||
-                        !StampOf(path, &after) || after.size != now.size || after.mtimeNs != now.mtimeNs ||
-                        after.ino != now.ino)
-                        continue;
-                    std::memcpy(h.data(), inner.hash.constData(), h.size());
-                    index.SetInnerHash(id, now, h, at);
-                }
-            }
-            // The wanted hash is asked for once, when the first candidate has a hash to compare.
-            // With no candidates the document is not read; if its hash cannot be had, no
-            // comparison is possible and the search ends.
-            if (!haveWant && !(haveWant = hashOf(&want)))
+            // A file whose size is no longer the one sought cannot match, so it is not
+            // even opened.
+            if (plain && now.size != size)
+                continue;
+            candidates.Add(now, FileName{&index, t, id, std::move(path)}, known ? &h : nullptr, at);
+        }
+    }
+    ContentHash want;
+    bool haveWant = false;
+    for (Candidate &c : candidates.files) {
+        // One name is enough to read the file; the next is tried only when that one fails.
+        for (size_t k = 0; k < c.names.size() && !c.hashed; ++k) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
-            if (h == want)
-                *found << path;
-        }
+            c.hashedAtNs = NowNs();
+            c.hashed = hashContent(c.names[k].path, c.stamp, plain, size, &c.hash, cancel);
+        }
+        if (!c.hashed)
+            continue;
+        recordHash(c, plain);
+        // The wanted hash is asked for once, when the first candidate has a hash to compare.
+        // With no candidates the document is not read; if its hash cannot be had, no
+        // comparison is possible and the search ends.
+        if (!haveWant && !(haveWant = hashOf(&want)))
+            return;
+        if (c.hash == want)
+            for (const FileName &n : c.names)
+                *found << n.path;
     }
 }
 
@@ -394,8 +473,7 @@
     r.documentStamp = doc;
 
     // The candidates: files of the same size that are another physical file.
-    std::vector<Candidate> known, unknown;
-    std::vector<ContentHash> knownHashes;
+    PhysicalFiles candidates;
     std::set<QByteArray> seen;
     std::vector<quint32> ids;
     for (int t = 0; t < int(m_trees.size()); ++t) {
@@ -405,6 +483,7 @@
         for (quint32 id : ids) {
             QByteArray path = index.PathOf(id);
             FileStamp now;
+            const qint64 at = NowNs();
             // The path is noted before the file is stamped, so each path is handled once even if
             // several index entries give it.
             if (!seen.insert(path).second || !StampOf(path, &now))
@@ -417,15 +496,17 @@
             if (now.size != doc.size)
                 continue;
             ContentHash h;
-            if (index.HashOf(id, now, &h)) {
-                known.push_back(Candidate{t, id, std::move(path), now});
-                // Runs parallel to known: entry k here is the hash of known[k], so both must be
-                // filled together.
-                knownHashes.push_back(h);
-            } else {
-                unknown.push_back(Candidate{t, id, std::move(path), now});
-            }
-        }
+            const bool recorded = index.HashOf(id, now, &h);
+            candidates.Add(now, FileName{&index, t, id, std::move(path)}, recorded ? &h : nullptr, at);
+        }
+    }
+    // A hash recorded under one name settles the file under all of them; only files without any
+    // are read.
+    std::vector<Candidate> known, unknown;
+    for (Candidate &c : candidates.files) {
+        if (c.hashed)
+            recordHash(c, true);
+        (c.hashed ? known : unknown).push_back(std::move(c));
     }
     const int fd = openRegular(r.document, &doc);
     if (fd < 0)
@@ -454,8 +535,8 @@
     do {
         std::vector<Candidate> batch;
         for (; next < unknown.size() && batch.size() < kBatch; ++next) {
-            Candidate c = unknown[next];
-            c.fd = openRegular(c.path, &c.stamp);
+            Candidate &c = unknown[next];
+            c.fd = openCandidate(c);
             if (c.fd >= 0)
                 batch.push_back(std::move(c));
         }
@@ -504,12 +585,16 @@
     if (failed)
         return r;
 
-    for (size_t k = 0; k < known.size(); ++k)
-        if (haveDocHash && knownHashes[k] == docHash)
-            r.duplicates << known[k].path;
+    for (const Candidate &c : known)
+        if (haveDocHash && c.hash == docHash)
+            for (const FileName &n : c.names)
+                r.duplicates << n.path;
+    // None of the names of a file compared by bytes has a recorded hash, so all are to be learned.
     for (const Candidate &c : same) {
-        r.duplicates << c.path;
-        r.unhashed.push_back(DuplicateCheck::Unhashed{c.tree, c.id, c.stamp});
+        for (const FileName &n : c.names) {
+            r.duplicates << n.path;
+            r.unhashed.push_back(DuplicateCheck::Unhashed{n.tree, n.id, c.stamp});
+        }
     }
     if (PackedInside::Available() && doc.size > 0)
         checkPacked(r, document, doc, cancel);
